The big-digit tests for the 13-character cut and for codes below "0" still pass if `BigDigitCells` returns no cells, and the cut test also accepts any shorter cut. Both should fail in those cases, so that a regression in the clock font is noticed.

`TextIsCutTo13Characters` only compares the number of cells for 13 and for 20 eights. That shows that the two texts are treated alike, but not where the cut lies. If `BigDigitCells` stopped after 5 characters, both calls would return five boxes and the sizes would match. If it returned nothing, the test would compare 0 with 0. `ControlCharactersAreNotDigits` has a similar hole: its `EXPECT_FALSE(c.on)` runs inside a range-for, so an empty result checks nothing at all.

For the cut I measure against a single "8". Each of the 13 characters is the same, so the 13-character text should give 13 times the cells of one, and that one must not be empty. I prefer this to a literal cell count, which would tie the test to the segment map. I also check the rightmost column of the 20-character text. With x = 1 the 13th box starts at (1 + 13 - 2) * 6 + 3 = 75, and its last used column is 75 + 5 = 80. A cut after 12 characters would end at column 74 and fail both new expectations, whereas the size comparison alone accepts it.

For the codes below "0", asserting that the result is not empty would be the smallest repair, but it would let a partly repainted box through. Comparing the cell count with that of "x", another character that is not in the font, is stricter. A "/" that yields no cells passes today and would then fail on the size. The test name speaks of control characters while its inputs are "/" and a blank, so I include 0x1F, which also lies below "0" and wraps the same way as an unsigned byte.

The existing checks stay: the sizes for 13 and 20 characters must still match, and no cell may be on for "/" or a blank. Because the codes now share a loop, I print the character code on failure so that the offending input is clear. The header documents the cut to 13 characters, so the stricter expectations should hold for `BigDigitCells` as it stands.

@@ -97,15 +97,28 @@
 }
 
 TEST(BigDigits, TextIsCutTo13Characters) {
+  const auto cells1 = BigDigitCells(1, 1, "8");
   const auto cells13 = BigDigitCells(1, 1, std::string(13, '8'));
   const auto cells20 = BigDigitCells(1, 1, std::string(20, '8'));
+  ASSERT_FALSE(cells1.empty());
+  EXPECT_EQ(cells13.size(), 13 * cells1.size());
   EXPECT_EQ(cells13.size(), cells20.size());
+  // The 13th box starts at column (1 + 13 - 2) * 6 + 3 = 75 and is the last one drawn.
+  int maxCol = 0;
+  for (const auto& c : cells20) maxCol = std::max(maxCol, c.column);
+  EXPECT_EQ(maxCol, 75 + 5);
 }
 
 TEST(BigDigits, ControlCharactersAreNotDigits) {
   // Codes below "0" wrap around as unsigned bytes and become "everything else".
-  for (const auto& c : BigDigitCells(1, 1, "/")) EXPECT_FALSE(c.on);
-  for (const auto& c : BigDigitCells(1, 1, " ")) EXPECT_FALSE(c.on);
+  // Their box is still repainted, with as many cells as that of any other character.
+  const auto other = BigDigitCells(1, 1, "x");
+  ASSERT_FALSE(other.empty());
+  for (const char* ch : {"/", " ", "\x1F"}) {
+    const auto cells = BigDigitCells(1, 1, ch);
+    EXPECT_EQ(cells.size(), other.size()) << "code " << int{ch[0]};
+    for (const auto& c : cells) EXPECT_FALSE(c.on) << "code " << int{ch[0]};
+  }
 }
 
 TEST(ClockTexts, SingleDigitsGetABlankNotAZero) {
